When the windowed program ends and its clipboard text cannot be kept, the report calls it "the converted text", though it may be any text copied in the window. The report should say that the clipboard's text does not outlast the program. The quiet run's message should stay unchanged.

ReportClipboardNotKept builds one fixed message, "Sorvane: cannot keep the converted text on the clipboard: " plus the reason, and sends it to standard error and a message box. That wording fits a quiet run, which has just converted the clipboard's text and has only that result to hand over. RunWindow uses the same function after QApplication::exec() has returned, when KeepClipboardAfterExit gives a reason. That function hands over whatever clipboard text this process owns, which can be a passage the user copied from the text area without converting anything.

The two failures also mean different things to the user. After a failed quiet run the clipboard still holds what it held before, so only the result is missing. At the end of the windowed program, the text is on the clipboard now and goes with the process. The present message names the wrong text and does not say that the program's end is what loses it.

I want a separate report for the exit case, with the two output calls moved into a small shared helper, ReportError, so that both reports still reach standard error first and the message box second. Passing a flag or a text fragment to ReportClipboardNotKept would also work, but then the quiet run's call would have to change for no gain. With its signature and wording kept, that call needs nothing. The exit status also stays as it is: RunWindow still returns the status from exec(), because this is about what the user is told.

Take the reason "no copy started" as an example. At exit, the present code reports "Sorvane: cannot keep the converted text on the clipboard: no copy started". The new code reports "Sorvane: cannot keep the text on the clipboard after the program ends: no copy started". For a quiet run, the same reason gives the first message both before and after. An empty reason still reports nothing at exit. A test should pin down the unchanged quiet-run message on both outputs; the exit wording probably needs a run of the whole program in which the handover fails.

@@ -22,12 +22,25 @@
 
 constexpr int ClipboardLostStatus = 1;
 
-// Said on standard error and in a message box: a quiet run from the desktop has no terminal.
-void ReportClipboardNotKept(Platform& platform, const QString& reason) {
-  const QString message =
-      QStringLiteral("Sorvane: cannot keep the converted text on the clipboard: ") + reason;
+// Said on standard error and in a message box: a run from the desktop has no terminal.
+void ReportError(Platform& platform, const QString& message) {
   platform.PrintError(message);
   platform.ShowMessage(message);
+}
+
+// For a quiet run: its result is missing, and the clipboard holds what it held.
+void ReportClipboardNotKept(Platform& platform, const QString& reason) {
+  ReportError(platform,
+              QStringLiteral("Sorvane: cannot keep the converted text on the clipboard: ") + reason);
+}
+
+// For the end of the windowed program: the text it owns on the clipboard, converted or only
+// copied, goes with it.
+void ReportClipboardLostAtExit(Platform& platform, const QString& reason) {
+  ReportError(
+      platform,
+      QStringLiteral("Sorvane: cannot keep the text on the clipboard after the program ends: ") +
+          reason);
 }
 
 // Whether the command line asks for a quiet run, before Qt has taken its own options out of
@@ -80,7 +93,7 @@
   }
   // However the program ends, the text it leaves on the clipboard stays there.
   const QString reason = KeepClipboardAfterExit();
-  if (!reason.isEmpty()) ReportClipboardNotKept(platform, reason);
+  if (!reason.isEmpty()) ReportClipboardLostAtExit(platform, reason);
   return status;
 }
 
